The tray icon's menu offers a single entry, which opens the program, and a click on the icon already does that. A user who wants the program to start, or stop starting, with their session has to open it first, although this setting belongs to the desktop just as the icon does.

The tray menu should show whether the program starts with the session and let the user switch that there. What it shows should follow changes made elsewhere. If the change fails, the user should be told why, and the menu should show the real state.

The tray menu is built once, together with the icon, and holds one action, "Abrir Zelvora", whose handler is pulsarBandeja(). The activated signal of the icon leads to the same behaviour on a click, so the menu adds nothing that the icon does not already do. The start with the session is another thing that this module manages on the desktop, and it has a natural place in that menu. Users commonly look there for it, above all when the program has just appeared by itself after login.

Both halves of the setting exist in the module's own interface. inicioConSesion() answers whether it is on, and establecerInicioConSesion(bool) changes it. The menu entry therefore needs no new storage and no new declaration for callers. It is a checkable QAction inside the menu, below a separator, that reads with the first function and writes with the second. mostrarBandeja() keeps its signature, and whoever shows the tray icon gets the entry without asking for it.

The state of the mark needs care. The setting lives in the system and not in this object, so the program's options can probably change it, and the user can change it by hand. A mark that is set once when the menu is created would soon be wrong. I refresh it from inicioConSesion() on the menu's aboutToShow signal. I also refresh it once at creation, because on some desktops the tray host draws the menu itself and may read it before it announces that it is opening.

I considered having establecerInicioConSesion() push the new state into the tray object. That would cover changes made through the program but not changes made outside it, and it would tie a plain function to the existence of a tray. Reading at the moment of opening covers both cases with less coupling, and the read itself should be cheap enough for a menu that opens now and then.

The choice of signal matters too. QAction emits toggled whenever the mark changes, including when the code calls setChecked(). If I connected the write to toggled, every refresh that changed the mark would write the setting back to the system. QAction emits triggered when the user activates the entry or the code calls trigger(), but not on setChecked(), and its argument is the mark after the click. Connecting to triggered keeps the refresh purely a read.

Take a user for whom the start is off. Under the present lines the menu shows only "Abrir Zelvora", and the only possible choice runs pulsarBandeja(). Under the new lines the menu also shows "Abrir al iniciar la sesión" unmarked. A click makes Qt mark it and emit triggered(true), so cambiarInicio(true) calls establecerInicioConSesion(true), and the refresh then finds the setting on and leaves the mark. A second visit and click passes false and turns it off. If the mark is stale because a host did not announce the opening, the click still asks for the opposite of what the user saw, which is what they meant.

Failure is the other case that needs thought. The module raises zv::Error when the file behind the setting cannot be written or removed, with a description fit for the user. Here the caller is the Qt event loop, and an exception must not escape from a slot into it. cambiarInicio() therefore catches Error and keeps descripcion(). By then Qt has already moved the mark, so the refresh runs after success and failure alike. For example, if the start is off and its folder is read-only, a click gives triggered(true), the write throws, inicioConSesion() still answers false, the mark goes back to unmarked, and the user reads the reason.

To show that reason I prefer a message box over a notification. A notification can be refused or go unseen, and notificar() may return false, which would leave the user with a mark that jumps back for no apparent reason. The box is shown with show() and deletes itself on closing, because a nested event loop started with exec() from a menu handler could still be running when the application begins to end and this object is destroyed.

Three details of the box follow from its being opened from the tray. The main window may be hidden, so closing the box must not count as closing the last window, and I switch WA_QuitOnClose off for it. A modal dialog of the program may be open, and it would block an unrelated window, so the box takes activeModalWidget() as its parent, which is null when there is none. Its text can contain a folder path, so I set the format to plain text to keep Qt from guessing at markup.

A test on a desktop with a tray should pin down three things: opening the menu after a change made elsewhere shows the new state and writes nothing, choosing the entry changes what inicioConSesion() answers, and a failed write restores the mark and shows the message. Where no system tray is available, bandeja() does not build the menu, so an automated run without one does not reach this code, and those checks probably have to be made by hand.

@@ -5,7 +5,7 @@
  * the freedesktop notification service over D-Bus when built with ZV_DBUS, and otherwise, or when
  * that service is missing or refuses, to a tray balloon. Starting with the session is kept as a
  * value under the Windows Run key, as a launch agent plist on macOS, or as an autostart desktop
- * entry elsewhere.
+ * entry elsewhere; an entry of the tray menu shows it and turns it on and off.
  */
 #include "ui/escritorio.h"
 
@@ -13,12 +13,14 @@
 #include "data/dberror.h"
 #include "ui/iconos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -66,6 +68,15 @@
             bandeja_ = new QSystemTrayIcon(iconos::aplicacion(), this);
             menu_ = std::make_unique<QMenu>();
             menu_->addAction(u"Abrir Zelvora"_s, this, [this] { pulsarBandeja(); });
+            menu_->addSeparator();
+            inicio_ = menu_->addAction(u"Abrir al iniciar la sesión"_s);
+            inicio_->setCheckable(true);
+            // triggered comes only from the user; toggled would also come from actualizarInicio.
+            connect(inicio_, &QAction::triggered, this, [this](bool si) { cambiarInicio(si); });
+            // Read again each time the menu opens, and once now for a tray host that draws the
+            // menu without announcing that it opens.
+            connect(menu_.get(), &QMenu::aboutToShow, this, [this] { actualizarInicio(); });
+            actualizarInicio();
             bandeja_->setContextMenu(menu_.get());
             connect(bandeja_, &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason r) {
@@ -112,6 +123,39 @@
     Presencia() = default;
 
     static inline Presencia* unica_ = nullptr;
+
+    // Marks the menu entry as the system has the setting now; it may have been changed elsewhere
+    // since the menu was last open.
+    void actualizarInicio() {
+        inicio_->setChecked(inicioConSesion());
+    }
+
+    // The user chose the menu entry: `si` is its mark after the click. It runs from the event
+    // loop, so a failure is shown here instead of travelling on as an exception.
+    void cambiarInicio(bool si) {
+        QString fallo;
+        try {
+            establecerInicioConSesion(si);
+        } catch (const Error& e) {
+            fallo = e.descripcion();
+        }
+        // Qt has already moved the mark; after a failure this puts it back.
+        actualizarInicio();
+        if (!fallo.isEmpty()) avisarFallo(fallo);
+    }
+
+    // Shows a failure without blocking. The box hangs from the open modal dialog, if any, which
+    // would otherwise keep it from being closed.
+    void avisarFallo(const QString& texto) {
+        auto* aviso = new QMessageBox(QMessageBox::Warning, aplicacion::kTitulo, texto,
+                                      QMessageBox::Ok, QApplication::activeModalWidget());
+        // The text may hold a path, which is not markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        // With the other windows hidden, closing the box must not end the program.
+        aviso->setAttribute(Qt::WA_QuitOnClose, false);
+        aviso->show();
+    }
 
     void pulsarBandeja() {
         if (alPulsarBandeja) alPulsarBandeja();
@@ -182,6 +226,7 @@
 
     QSystemTrayIcon* bandeja_ = nullptr;
     std::unique_ptr<QMenu> menu_;
+    QAction* inicio_ = nullptr; // owned by menu_
     std::function<void()> alPulsarGlobo_;
 };
 
